The table creation tests can inspect the catalog of only one data folder. Nothing shows that a call naming another folder creates its own table there. Pin down that the same table name in two folders gives two independent tables, because mixing them up would corrupt a caller's data.

The fixture's checking connection is opened by `Data()`, which always passes `Folder()` to `SetConnectPath`, and `Folder()` maps the fixed path `ALL:Daten`. A test can therefore send a request for another folder, but it has no ready way to look at the catalog there. The folder matters because all tables of a data folder live in one SQLite file in that folder, so the same table name in two folders must mean two tables.

I give `Data()` a path parameter that defaults to `ALL:Daten` and map it with `folders.MapServerPath(path, true)`, the same call that `Folder()` makes. `Data()` without an argument then opens the same folder as before, so the existing checks keep their meaning. A third connection in the fixture would also work, but it would repeat the connect steps for no gain. `SetConnectPath` disconnects when the folder changes, so one connection can serve both folders in turn. The returned reference is always to that one connection, so each check has to finish with it before the next call to `Data()` moves it.

The new test creates `Kunden` in the default folder with the full structure, then `Kunden` in `ALL:Archiv` with the last field left out. The different structures are deliberate: with equal ones, the field counts could not tell which table is being read. If the second call wrongly found the first table, its status would not be `Tabelle Kunden wurde erzeugt`. It would probably report an existing table instead, and the status check would fail.

Under the present lines, `Data()` reads `ALL:Daten` and can only report the 7 fields of the first table. With the parameter, `Data(u"ALL:Archiv"_s)` reports 6 fields, and `Data()` afterwards still reports 7. Checking the default folder last also shows that the second creation leaves the first table's field count alone. The empty error text is checked as well, so a creation that reports success together with an error does not pass.

@@ -75,10 +75,10 @@
     QString Folder() const { return folders.MapServerPath(u"ALL:Daten"_s, true); }
 
     // A second connection is used for checks because CreateOrAlterTable disconnects the one it was
-    // given.
-    TAdsConnection& Data()
+    // given. It opens the folder that path maps to, by default the same one as Folder().
+    TAdsConnection& Data(const QString& path = u"ALL:Daten"_s)
     {
-        data.SetConnectPath(Folder());
+        data.SetConnectPath(folders.MapServerPath(path, true));
         data.Connect();
         return data;
     }
@@ -229,6 +229,20 @@
         // The table itself is never changed here.
         EXPECT_EQ(TAdsCatalog::Fields(Data(), u"Kunden"_s).size(), 7);
     }
+}
+
+// The path of a call chooses the folder, and a table name stands for a separate table in each one.
+// The second table has one field less, so the field counts tell the two apart.
+TEST_F(CreateTableTest, TheSameNameInAnotherFolderIsASeparateTable)
+{
+    ASSERT_EQ(Call(u"CANCREATE"_s, u"Kunden"_s, Kunden()).Status(), u"Tabelle Kunden wurde erzeugt"_s);
+    TStructList shorter = Kunden();
+    shorter.removeLast();
+    const TCall call = Call(u"CANCREATE"_s, u"Kunden"_s, shorter, u"ALL:Archiv"_s);
+    EXPECT_EQ(call.Status(), u"Tabelle Kunden wurde erzeugt"_s);
+    EXPECT_EQ(call.Error(), QString());
+    EXPECT_EQ(TAdsCatalog::Fields(Data(u"ALL:Archiv"_s), u"Kunden"_s).size(), 6);
+    EXPECT_EQ(TAdsCatalog::Fields(Data(), u"Kunden"_s).size(), 7);
 }
 
 // After one real table is created, each case must leave no new table, no structure file and the
